The socket event queue promises that no readiness is lost when many events arrive before a drain, but it ignores the case where its buffer cannot grow. The event is then silently dropped, and a dropped close or read notification leaves a connection hanging. Draining a long backlog is also wasteful, because taking out each event shifts the rest forward. An event that reaches the socket window while the queue is full and memory is refused should still be dispatched to its socket, after the events already waiting. Draining should not move the remaining events. Queue counts and dispatch order stay as they are.

The comment above `EventQueue` says that the queue grows instead of dropping events, so no readiness is lost. That holds only while the heap cooperates. `EArray::Add` returns -1 and changes nothing when its buffer cannot grow, and `QueueEvent` discards that result. `WindowProc` then calls `DrainQueue` as if the event were queued, so the socket is never told about it.

What is lost matters more than its size suggests. A missing `FD_CLOSE` means `OnClose` is not called for that message. A missing `FD_READ` means data waits in the socket without `OnReceive` being called, and Winsock normally doesn't announce the same data again until the program reads. Nothing is reported to the user either, so the connection simply looks idle.

The second weakness is in `DrainQueue`. It takes the oldest event with `GetAt(0)` and then calls `Delete(0, 1)`, which moves every remaining element one position forward. The cost of a drain therefore grows with the square of the backlog. `WindowProc` drains right after queuing, so a long backlog probably comes only from direct calls to `QueueEvent`, and I treat this as the smaller of the two problems. Both have the same root, though: a growable array is used as a first-in, first-out queue.

The natural structure is a ring. I add a small class, `SocketEventRing`, which holds an `EArray<SocketEvent>` as its slots, the index of the oldest event in `first_` and the number of waiting events in `count_`. Taking the oldest event advances `first_` and moves nothing else. Adding writes to the next free slot and returns a `bool`, so a refusal is visible to the caller.

I considered `std::deque`, which also has cheap operations at both ends. It reports a failed allocation by throwing, however, and an exception leaving a window procedure would be worse than the lost event. `EArray` already draws on the guarded heap and reports refusal through its return values, so building on it keeps the memory handling the queue has today. Merging equal events would also save room, but an existing test queues 200 identical `FD_WRITE` events and expects a count of 200, so merging isn't acceptable.

Growth needs care because a full ring may wrap around the end of the buffer. Suppose 64 slots are taken and `first_` is 10. When the ring grows to 128 slots, the 54 events in slots 10 to 63 move to slots 74 to 127 and `first_` becomes 74. The ten newest events stay in slots 0 to 9, and the next event goes into slot 10, so the order is intact. The ranges may overlap when the growth is small, which is why I use `std::copy_backward`.

`SetCount` has a useful property when the heap refuses: it sets the count to the capacity the array already has, which may be larger than the number of slots in use. `Grow` accepts any increase and reports failure only when the size is unchanged. Moving the older part to the end of the buffer works for such a partial increase too, whereas appending the wrapped part behind the old end would need enough new room for all of it. A check against `INT_MAX / 2` keeps the doubling from overflowing.

For a refusal in `WindowProc`, the obvious answer is to drain the queue and then dispatch the new event directly. That breaks the order when a handler shows a message box. The box pumps messages, so a later event could enter `WindowProc` again and be dispatched before the one still held in a local variable. I therefore take the oldest event out first, put the new one into the freed slot, and only then dispatch the oldest. By the time any handler runs, the new event is already in line.

Take a concrete case: 64 events are waiting, the heap refuses more memory, and an `FD_CLOSE` arrives as the 65th. At present `Add` returns -1, the drain dispatches the 64 older events, and the close disappears. With the ring, the oldest event leaves its slot, the close takes that slot, the oldest event is dispatched, and `DrainQueue` then dispatches the other 63 followed by the close. If the very first allocation was refused there is no slot at all, so the ring is empty and the arriving event can be dispatched at once without overtaking anything.

`QueueEvent` can't use the same approach, because its job is to queue and its caller may be on another thread, where running socket handlers would be wrong. When the ring refuses a `WM_SOCKET_EVENT`, it posts the event to the socket window instead, and `WindowProc` makes room for it on arrival. This needs an existing window, which sockets need anyway, since `ESock` creation fails without one. Other message numbers are not posted: the drain ignores them today, and posting them could start a registered handler that doesn't run now.

The locking stays compatible. `DrainQueue` already holds `NetworkMutex` while handlers run, and the mutex is re-entrant, so holding it in `WindowProc` from the add to the end of the drain gives handlers the same conditions. The path through `WindowProc` also touches no member of the window after a handler has run. That matters in case a handler leads to `DeleteShared`, which deletes the window object.

An event must still leave the queue before its handler runs, as the comment in `DrainQueue` explains. `TakeFirst` returns a copy, so a nested drain or a growth during the handler can't affect the event being dispatched. The check for `WM_SOCKET_EVENT` moves into `DispatchQueued`, because both the drain and the full-queue path need it. In `WindowProc` the two tests for other messages become one block, with the registered handler still tried before `EWnd::WindowProc`.

For the ordinary backlog, take the 200 queued events again. Today the deletions move 199 events, then 198, and so on, which makes 19,900 element moves in one drain. With the ring, the slots go from 64 to 128 to 256 while the events are added, and the drain moves no waiting event. `QueuedEventCount` still gives 200 before and 0 after, because the ring has a `GetCount` with the same meaning.

A test should check that events come out in order after the ring has wrapped and then grown, which means queuing and draining a few events first and then queuing more than the ring has slots. A second test should make the guarded heap refuse memory with a full ring, send an `FD_CLOSE` through `WindowProc`, and expect `OnClose` after the older notifications. Whether the tests have a way to force that refusal still has to be checked. The existing 200-event test covers the plain path.

@@ -2,7 +2,9 @@
 // the registered sockets.
 #include "net/esock_wnd.h"
 
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <utility>
 
 #include "core/gui_thread.h"
@@ -22,10 +24,65 @@
     return nullptr;
 }
 
-// The queue grows instead of dropping events, so no readiness is lost when many arrive before a drain.
-EArray<SocketEvent>& EventQueue() {
-    static EArray<SocketEvent> queue(64);
+// The waiting events, oldest first, as a ring over one guarded-heap buffer: taking the oldest moves no other event,
+// and the slots freed that way are used again before the buffer grows.
+class SocketEventRing {
+  public:
+    int GetCount() const { return count_; }
+
+    // Appends a copy; false and nothing changed when every slot is taken and the buffer cannot grow.
+    bool Add(const SocketEvent& event) {
+        if (count_ == slots_.GetCount() && !Grow()) return false;
+        slots_.SetAt(SlotOf(count_), event);
+        ++count_;
+        return true;
+    }
+
+    // The caller makes sure the ring is not empty.
+    SocketEvent TakeFirst() {
+        SocketEvent event = slots_.GetAt(first_);
+        first_ = SlotOf(1);
+        --count_;
+        return event;
+    }
+
+  private:
+    static constexpr int kFirstSlots = 64;
+
+    // The slot of the event at a place in the order; place 0 is the oldest.
+    int SlotOf(int place) const {
+        const int beforeEnd = slots_.GetCount() - first_;
+        return place < beforeEnd ? first_ + place : place - beforeEnd;
+    }
+
+    // Called with every slot taken. The events from the oldest to the buffer's old end move to its new end, so the
+    // free slots lie behind the newest event.
+    bool Grow() {
+        const int old = slots_.GetCount();
+        if (old > INT_MAX / 2) return false;
+        const int size = slots_.SetCount(old > 0 ? old * 2 : kFirstSlots);
+        if (size == old) return false;
+        if (first_ > 0) {
+            SocketEvent* items = slots_.GetItems();
+            std::copy_backward(items + first_, items + old, items + size);
+            first_ += size - old;
+        }
+        return true;
+    }
+
+    EArray<SocketEvent> slots_{kFirstSlots};
+    int first_ = 0;
+    int count_ = 0;
+};
+
+// Used under NetworkMutex. Whoever adds an event deals with a refusal, so that a full queue loses no readiness.
+SocketEventRing& EventQueue() {
+    static SocketEventRing queue;
     return queue;
+}
+
+void DispatchQueued(const SocketEvent& event) {
+    if (event.message == WM_SOCKET_EVENT) ESockWnd::DispatchEvent(event.wParam, event.lParam);
 }
 
 }  // namespace
@@ -75,16 +132,32 @@
             handler(wParam, lParam);
             return 0;
         }
-    }
-    if (message != WM_SOCKET_EVENT) return EWnd::WindowProc(message, wParam, lParam);
-    QueueEvent(WM_SOCKET_EVENT, wParam, lParam);
+        return EWnd::WindowProc(message, wParam, lParam);
+    }
+    MyLock lock(NetworkMutex, 1);
+    auto& queue = EventQueue();
+    const SocketEvent arrived{message, wParam, lParam};
+    if (!queue.Add(arrived)) {
+        if (queue.GetCount() == 0) {
+            DispatchQueued(arrived);
+            return 0;
+        }
+        // The oldest event gives its slot to the new one before its handler runs: a handler that pumps messages
+        // then finds the new event in line, ahead of any that arrive later.
+        const SocketEvent oldest = queue.TakeFirst();
+        queue.Add(arrived);
+        DispatchQueued(oldest);
+    }
     DrainQueue();
     return 0;
 }
 
 void ESockWnd::QueueEvent(UINT message, WPARAM wParam, LPARAM lParam) {
     MyLock lock(NetworkMutex, 1);
-    EventQueue().Add(SocketEvent{message, wParam, lParam});
+    if (EventQueue().Add(SocketEvent{message, wParam, lParam})) return;
+    // The queue is full and cannot grow. Handlers must not run here, perhaps on a worker, so the event goes to the
+    // window, which makes room for it on the GUI thread.
+    if (message == WM_SOCKET_EVENT && gSocketWindow) PostMessageA(gSocketWindow->hwnd, message, wParam, lParam);
 }
 
 int ESockWnd::QueuedEventCount() {
@@ -97,11 +170,7 @@
     auto& queue = EventQueue();
     // Each event leaves the queue before its handler runs: a handler that pumps messages (a message box) drains
     // the rest itself, and no event is dispatched twice.
-    while (queue.GetCount() > 0) {
-        SocketEvent event = queue.GetAt(0);
-        queue.Delete(0, 1);
-        if (event.message == WM_SOCKET_EVENT) DispatchEvent(event.wParam, event.lParam);
-    }
+    while (queue.GetCount() > 0) DispatchQueued(queue.TakeFirst());
 }
 
 void ESockWnd::DispatchEvent(WPARAM socket, LPARAM lParam) {
